The simulated port space fuzz target hardly checks any results. When opening fails, any status other than Ok passes, whether or not it is true of the file. When opening succeeds, the capacity only has to be nonzero. Recorded accesses are read back, but only their kind is looked at, so a lost, reordered or altered access goes unnoticed. The target should abort when the open status or the capacity contradicts the generated file, and when the trace does not give back the accesses it recorded. Existing inputs must keep their meaning, and the existing checks must stay.

The target builds a file from the input, opens it as a SimCard and runs operations on it, but it judges very little of what comes back. On a failed open it aborts if the status is Ok or if describe returns an empty string. On a successful open it aborts only if capacity() is 0. A validation bug that stays inside mapped memory therefore passes silently, and so does a refusal that gives a wrong reason.

The trace operation has the same weakness. It loops over accesses_since(mark) and accepts any entry whose kind is 'W', 'R' or 0. It never compares the port or the value, and if the returned vector is empty, the loop body does not run and nothing is checked. Yet the target knows exactly what it recorded: record is called with port ops[i + 1] * 257, value ops[i + 1] and kind 'W'.

To judge the opening, I need the header and the length after make_file returns, but today both are locals of make_file. I move them into a small struct, FileSpec, that the caller owns and make_file fills. I prefer this to reading the file back, because a second read would add system calls and failure paths only to recover bytes that the target already has. The length now has to be known before the header is copied, so that the copy can stop at the end of a short file. Bytes past that end stay zero in the struct, and pwrite still writes the same bytes as before.

The next question is how strict the status check can be. One file can be wrong in several ways at once, for example with a foreign magic and capacity 0, and the order in which open_file tests these conditions is its own business. So I do not predict a single status. status_fits only asks whether the reported reason is true: TooSmall needs a file shorter than its trace requires, NotSimFile a wrong magic, BadVersion a version other than 1, and BadCapacity a capacity of 0. Ok needs a correct magic, version 1, a nonzero capacity and a sufficient length. A valid file that is refused for one of those four reasons is therefore caught as well.

The remaining statuses, such as CannotOpen and CannotMap, describe failed system calls. They can come from the machine rather than from the file, so status_fits lets them pass. Aborting on them would turn a shortage of memory or descriptors into a false finding. The needed length is computed in 64 bits, because four times a 32-bit capacity can overflow size_t on a 32-bit build, and the check must not go wrong where it is meant to help.

Take a header with the right magic, version 1 and capacity 2, and a length of 131140. The trace starts at 131136, so two entries need 131144 bytes and the file is 4 bytes short. Under the present lines the target would accept BadVersion here, and if the card opened anyway, it would go on to use it, since 2 is not 0. With the new check, TooSmall passes, while BadVersion and Ok both abort. For a card that does open, I also require the status to be Ok and capacity() to equal the header's capacity field.

For the trace, use keeps the values recorded since mark, and check_trace compares them with the card. The count must have moved by exactly the number of recorded values. accesses_since promises the accesses from mark onwards, oldest first, limited to the last capacity() of them, so I compare with the tail of the recorded values of that length. Storing only the value byte is enough, because the port is always that byte times 257 and the kind is always 'W'.

With capacity 1, length 131140 and a count of 0, take the operation bytes 0, 5, 0, 9, 3, 0. They record the value 5 at port 1285 and the value 9 at port 2313, and then read the trace. Only the second access still fits, so exactly one entry must come back, with port 2313, value 9 and kind 'W'. Today an empty result passes, and so does an entry that still holds the value 5. Under the new check both abort.

The access count comes from the fuzzed header, so it can start at the largest 64-bit value and wrap to 0 after one access. The sum mark + values.size() wraps in the same way, so the count comparison still holds. After a wrap, however, the current count is below mark, and "from mark to the current count" no longer describes a range. check_trace returns at that point instead of inventing an expectation. The existing loop over the kinds stays as it is and still runs in that case.

I also call check_trace once after the loop, because an input may record accesses and never reach the trace operation. The operation numbering and the byte layout of the input stay the same, so saved inputs, if there are any, still drive the same operations. Useful seeds are the two files above, a valid file whose count is one below the wrap, and one that grows the file between recording and reading. Growing it is documented as harmless, so the recorded values must survive it.

@@ -2,7 +2,8 @@
 // using it as a card: truncated, foreign, wrong version or capacity, and
 // grown while mapped. Input: up to 64 header bytes, a 4-byte little-endian
 // file length (masked to 512 KiB; the rest of the file is zero), then
-// operation bytes.
+// operation bytes. Beyond not crashing, the open status must be true of the
+// file, and the trace must give back the accesses recorded.
 //
 // Not covered, by decision: shrinking a file while it is mapped. Every
 // process that maps it then faults (SIGBUS) on its next access past the new
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simcard.h"
 
@@ -32,27 +35,73 @@
     return path;
 }
 
-bool make_file(const uint8_t* data, size_t size) {
-    uint8_t header[64] = {};
-    std::memcpy(header, data, size < 64 ? size : 64);
+// The file an input describes.
+struct FileSpec {
+    uint8_t header[64] = {};  // bytes past the end of a short file stay zero
     uint32_t length = 0;
+};
+
+uint32_t header_field(const FileSpec& file, size_t offset) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, file.header + offset, sizeof stored);
+    return portsim::to_little(stored);
+}
+
+// Whether an open status is true of the file. A file can be wrong in several
+// ways, and any true reason will do; failed system calls always pass.
+bool status_fits(portsim::OpenStatus status, const FileSpec& file) {
+    using portsim::OpenStatus;
+    const bool magic = std::memcmp(file.header, portsim::kMagic, sizeof portsim::kMagic) == 0;
+    const bool version = header_field(file, portsim::kVersionOffset) == portsim::kLayoutVersion;
+    const uint32_t capacity = header_field(file, portsim::kCapacityOffset);
+    const bool whole = file.length >= portsim::kTraceOffset + 4 * uint64_t{capacity};
+    switch (status) {
+        case OpenStatus::Ok: return magic && version && capacity != 0 && whole;
+        case OpenStatus::TooSmall: return !whole;
+        case OpenStatus::NotSimFile: return !magic;
+        case OpenStatus::BadVersion: return !version;
+        case OpenStatus::BadCapacity: return capacity == 0;
+        default: return true;
+    }
+}
+
+bool make_file(const uint8_t* data, size_t size, FileSpec& file) {
+    uint32_t& length = file.length;
     for (size_t i = 0; i < 4 && 64 + i < size; ++i) length |= uint32_t{data[64 + i]} << (8 * i);
     length &= 0x7FFFF;
+    std::memcpy(file.header, data, std::min<size_t>({size, 64, length}));
     const int fd = open(scratch_path().c_str(), O_RDWR | O_TRUNC);
     if (fd < 0) return false;
     const bool ok = ftruncate(fd, length) == 0 &&
-                    pwrite(fd, header, length < 64 ? length : 64, 0) >= 0;
+                    pwrite(fd, file.header, length < 64 ? length : 64, 0) >= 0;
     close(fd);
     return ok;
 }
 
+// The accesses recorded since mark must come back oldest first, as many as
+// the trace holds; use() records each value v at port v * 257, kind 'W'.
+void check_trace(const portsim::SimCard& card, uint64_t mark, const std::vector<uint8_t>& values) {
+    const uint64_t now = card.access_count();
+    if (now != mark + values.size()) std::abort();
+    if (now < mark) return;  // the 64-bit count wrapped: no range to compare
+    const std::vector<portsim::TraceEntry> seen = card.accesses_since(mark);
+    const size_t kept = std::min<size_t>(values.size(), card.capacity());
+    if (seen.size() != kept) std::abort();
+    for (size_t i = 0; i < kept; ++i) {
+        const uint8_t v = values[values.size() - kept + i];
+        if (seen[i].port != v * 257 || seen[i].value != v || seen[i].kind != 'W') std::abort();
+    }
+}
+
 void use(portsim::SimCard& card, const uint8_t* ops, size_t count) {
     uint64_t mark = card.access_count();
+    std::vector<uint8_t> recorded;  // values recorded since mark
     for (size_t i = 0; i + 1 < count; i += 2) {
         const auto port = static_cast<uint16_t>(ops[i + 1] * 257u);
         switch (ops[i] % 4) {
             case 0:
                 portsim::record(card.mapping(), port, ops[i + 1], 'W');
+                recorded.push_back(ops[i + 1]);
                 break;
             case 1:
                 card.set_input(port, ops[i + 1]);
@@ -71,24 +120,31 @@
                 for (const portsim::TraceEntry& e : card.accesses_since(mark)) {
                     if (e.kind != 'W' && e.kind != 'R' && e.kind != 0) std::abort();
                 }
+                check_trace(card, mark, recorded);
                 mark = card.access_count();
+                recorded.clear();
                 break;
         }
         (void)card.written(port);
     }
+    check_trace(card, mark, recorded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!make_file(data, size)) return 0;
+    FileSpec file;
+    if (!make_file(data, size, file)) return 0;
     portsim::SimCard card(scratch_path(), portsim::Create::No);
+    if (!status_fits(card.status(), file)) std::abort();
     if (!card.is_open()) {
         if (card.status() == portsim::OpenStatus::Ok) std::abort();
         if (std::strlen(portsim::describe(card.status())) == 0) std::abort();
         return 0;
     }
+    if (card.status() != portsim::OpenStatus::Ok) std::abort();
     if (card.capacity() == 0) std::abort();
+    if (card.capacity() != header_field(file, portsim::kCapacityOffset)) std::abort();
     if (size > 68) use(card, data + 68, size - 68);
     return 0;
 }
